On a real kernel, a work item that cancels or flushes itself hangs forever. So does an item that flushes the ordered queue it runs on, or another item still pending on that queue. In the simulation these calls return quietly, so a driver with such a deadlock passes its tests. We want each of these self-waits reported as a violation when it happens, with a text that says which call was at fault. The calls should otherwise behave as they do today, and an item that frees itself must not cause false reports later.

The waiting calls here have one check in common: `cancel_work_sync`, `flush_work` and `flush_workqueue` each call `hostk_check_may_sleep`. That catches a wait from atomic context, but it says nothing about who is waiting for whom. A work item is called with `CTX_PROCESS` entered and both depth counters at zero, so the check should pass for a wait made from inside an item, even when the item waits for itself.

Take an item A that calls `cancel_work_sync(A)` from its own function. Today the may-sleep check has nothing to object to, `work_unlink` most likely finds A no longer queued because it is already running, and the call returns false. With the new check, the innermost running item is A, so the violation reads "cancel_work_sync() on a work item from inside itself", and the return value is still whatever `work_unlink` gives. On a real kernel the same call waits for A to finish, which A cannot do while it is waiting.

The second form involves an ordered queue. Suppose A runs on queue Q while B is pending there, and A calls `flush_work(B)`. Today the loop in `flush_work` sees `hostk_pending` set, runs items nested inside A until B is done, and returns true. A real ordered queue does not start B before A returns, so that success is impossible outside the simulation. The new check records "flush_work() from inside a work item of the same queue", and then the same loop runs. `flush_workqueue(Q)` called from A gets the equivalent report under its own name.

To detect this I need to know which item is calling, and nothing keeps that at the moment. I add a small `struct running` that holds the item, its queue and a link to the outer frame. A helper, `call_work`, puts one on its own stack, points `W.running` at it for the duration of the function call and restores the outer frame afterwards. A single current-item pointer without nesting would be wrong, because `flush_work` can run one item inside another, and the outer item is the caller again once the inner one returns.

I compare against the innermost frame only. It is tempting to search every outer frame too, but that would report waits that are not deadlocks. If A flushes D and the simulation happens to run an unrelated C first, C waiting for A is legitimate on a machine where D can run on another CPU. The nesting is an artefact of running everything on one thread, whereas an item waiting for itself or for its own ordered queue is always a fault.

The system queue needs to be left out of the queue comparison. `schedule_work` passes NULL as the queue, and that queue is not ordered, so one of its items may well flush another. The check therefore ignores a NULL queue. For `flush_work` I pass the item's queue only if the item was pending on entry: `INIT_WORK` does not set `hostk_wq`, and a finished item has nothing left to wait for, so the field means something only while the item is queued.

An item may also free itself, as the comment beside the call already says. The frame would then hold an address that the allocator can hand out again, and a later wait on a new item at that address would look like a self-wait. `hostk_work_check_free` already receives the block being freed, so it is the natural place to clear any frame whose item or queue lies inside it. It walks all frames there, because a nested item can free memory that belongs to an outer one. The range test is now needed for three pointers, so it becomes a helper, and the existing report for queued items keeps its condition and text.

After a report, execution carries on, as it does after `BUG_ON` in this simulation. Returning early from `flush_workqueue` would be worse: `destroy_workqueue` calls it before freeing the queue, and items left pending would then refer to freed memory. One consequence is that an item which requeues itself and then flushes itself still recurses as it does now, although the report comes first.

Ordinary callers should notice nothing. The drivers cancel `detect_work` and `reinit_work` and destroy their queues; provided none of that happens inside the item or queue concerned, no report appears. I still have to check that no work function reaches its own teardown through an error path, but if one does, the report is correct.

Tests should pin down the three calls made from inside an item, each giving exactly one violation, and the same calls made from a test body giving none. They should also cover a system-queue item flushing another pending system-queue item without a report. Finally, a self-freeing item followed by a nested or later wait on fresh memory should stay silent.

@@ -22,8 +22,17 @@
 	int held;
 };
 
+/* A work item whose function is being called. An item that flushes can run
+ * others inside itself, so these nest; the innermost is the caller. */
+struct running {
+	struct work_struct *work;
+	struct workqueue_struct *wq;	/* NULL: the system queue */
+	struct running *outer;
+};
+
 static struct {
 	struct work_struct *head, *tail;
+	struct running *running;
 	int ncpus;
 	struct workqueue_struct *live[MAX_WQ_STATS];
 	struct wq_stats stats[MAX_WQ_STATS];
@@ -161,6 +170,16 @@
 	return w;
 }
 
+static void call_work(struct work_struct *w)
+{
+	struct running self = { w, w->hostk_wq, W.running };
+
+	W.running = &self;
+	/* The item may free itself: nothing touches w after the call. */
+	w->func(w);
+	W.running = self.outer;
+}
+
 static int run_one_work(void)
 {
 	struct work_struct *w = next_work();
@@ -178,8 +197,7 @@
 	cs = hostk_ctx_enter(CTX_PROCESS, 0);
 	hostk_cpu.irq_depth = 0;
 	hostk_cpu.preempt_depth = 0;
-	/* The item may free itself: nothing touches w after the call. */
-	w->func(w);
+	call_work(w);
 	if (st) {
 		st->runs++;
 		st->cpu_ns += hostk_cpu_ns() - t0;
@@ -198,9 +216,28 @@
 		;
 }
 
+/*
+ * Reports a wait that never ends on a real kernel: a work item waiting for
+ * itself, or for the ordered queue it runs on, where nothing else starts
+ * before it returns. work or wq is NULL when the call does not wait for one.
+ */
+static void check_self_wait(const char *what, const struct work_struct *work,
+			    const struct workqueue_struct *wq)
+{
+	const struct running *r = W.running;
+
+	if (!r)
+		return;
+	if (work && r->work == work)
+		hostk_report_violation("%s on a work item from inside itself", what);
+	else if (wq && r->wq == wq)
+		hostk_report_violation("%s from inside a work item of the same queue", what);
+}
+
 bool cancel_work_sync(struct work_struct *work)
 {
 	hostk_check_may_sleep("cancel_work_sync()");
+	check_self_wait("cancel_work_sync()", work, NULL);
 	return work_unlink(work);
 }
 
@@ -209,6 +246,8 @@
 	bool was = work->hostk_pending;
 
 	hostk_check_may_sleep("flush_work()");
+	/* hostk_wq is only meaningful while the item is queued. */
+	check_self_wait("flush_work()", work, was ? work->hostk_wq : NULL);
 	while (work->hostk_pending && run_one_work())
 		;
 	return was;
@@ -245,6 +284,7 @@
 	struct wq_stats *s = stats_for(wq->name);
 
 	hostk_check_may_sleep("flush_workqueue()");
+	check_self_wait("flush_workqueue()", NULL, wq);
 	/* A flush waits for the queue's items, held or not. */
 	if (s)
 		s->held = 0;
@@ -263,13 +303,26 @@
 	kfree(wq);
 }
 
+static int in_block(const void *q, const char *p, size_t n)
+{
+	return (const char *)q >= p && (const char *)q < p + n;
+}
+
 void hostk_work_check_free(const char *p, size_t n)
 {
 	struct work_struct *w;
+	struct running *r;
 
 	for (w = W.head; w; w = w->hostk_next)
-		if ((const char *)w >= p && (const char *)w < p + n)
+		if (in_block(w, p, n))
 			hostk_report_violation("kfree of memory holding a queued work item");
+	/* A running item may be freed; its address can then be used again. */
+	for (r = W.running; r; r = r->outer) {
+		if (in_block(r->work, p, n))
+			r->work = NULL;
+		if (in_block(r->wq, p, n))
+			r->wq = NULL;
+	}
 }
 
 void hostk_work_reset(void)
